The OziExplorer map tests say little about grid files. For maps in UTM or Transverse Mercator they count the points and check the resulting calibration, but they never compare the pixel, metres, zone, hemisphere or projection setup that the reader reports. Swapped fields would therefore be hard to trace. Please cover those values directly, along with how the zone is chosen when the first point disagrees with the majority or when no line names a zone. Also cover writing a southern UTM sheet and the limit of thirty points for grid calibrations. Existing checks must stay.

The degree side of the reader is already pinned closely. `readsShapes` compares the count, the image name, the width and the last longitude and latitude of `result.points`. What it leaves out is the other half of the contract: that a Latitude/Longitude file reports that projection, leaves `gridPoints` empty and gives no calibration from `fullCalibrationOf`. Those are three short checks beside `imageWidth`, and they hold for every row of that test.

The grid side is thinner. `OziGridPoint` carries a pixel, optional degrees, an easting and northing, a zone and a hemisphere, and the result also carries the five numbers of a Transverse Mercator setup. The tests only see these values after they have gone through `fullCalibrationOf`. If one of them is wrong, the failure shows up as a calibration in the wrong place, which does not say which field was misread. I want a test that compares the fields themselves.

For that I need grid point lines with known content. The fixtures are real-looking files, but their numbers are stored elsewhere, so a row that repeats them is hard to read. `pointLine` and `blankPoint` already build lines in code, so a third helper, `gridLine`, fits beside them. It leaves the degree fields blank in the way `blankPoint` does and fills in zone, easting, northing and N or S. A zone of 0 leaves the zone field blank. A small `headerIn` swaps the projection name in the fixed header, so UTM and Transverse Mercator files share everything else with the degree files.

`gridLine` writes metres with six decimals, and that precision matters for the calibration rows. They compare pixel (0, 0) with fixed degrees to 1e-9, which is about 0.1 mm on the ground. Rounding an easting to whole millimetres could shift the point by half a millimetre and break the comparison. Rounding to a millionth of a metre stays far below the limit.

The new `readsGridPoints` has five rows: UTM north, UTM south, UTM with degrees beside the metres, thirty-five UTM points, and Transverse Mercator. In the first row, a line naming zone 33 with 407000.25 and 5644000.5 must come back as exactly that easting and northing, with `south` false. At present such a line is compared with nothing field by field. With the new test, a reader that swapped the two numbers fails on `grid.east`, which names the fault at once.

The third row deliberately contradicts itself. Its first line gives 51° north and 14° east, and its grid fields give 500000 and 5000000 in zone 33, which is a different place. The declaration of `OziGridPoint` says that degrees win over the grid fields, so the test expects the degrees. For such a point I compare only the pixel and the degrees, because the metres play no part once degrees are there and I do not want to fix a value that the interface leaves open.

For Transverse Mercator I choose five setup numbers that all differ: 49, 12, 0.9999, 4500000 and 250000. With a UTM zone's setup the latitude of origin and a northern false northing are both 0, so exchanging them would pass unnoticed. The setup here is no UTM zone's, but this test only reads the file and asks for no calibration, so that does not matter. The lines name no zone, and the expected zone is therefore 0.

Next comes the choice of the zone. The rule is that the zone most points name is taken, and failing that the zone of the first point's degrees. I add one row to `readsInItsGrid_data` for each half. In the first, point 1 is given in zone 32 and points 2 and 3 in zone 33. A reader that simply took the first zone would return UTM 32, while the row expects `utm33`. The zone 32 metres are computed with `MapGrid` from the degrees expected at pixel (0, 0), so no unexplained constants enter the file.

In the second row, two points carry degrees only and no zone. The first point lies at about 13.575° east, and floor((13.575 + 180) / 6) + 1 is 33, so UTM 33 north is expected with a Helmert fit. The minutes 34.50413785362 and 59.57307995904 are the fractional parts of the expected degrees times 60. A fit through two points passes through both, so the corner must match. Both rows set `gdalAgrees` to false, because the zone rule belongs to this program and GDAL need not follow it.

The writing test only covers a northern sheet today. It builds its calibration with `GridChoice::utm(33, false)`, and its UTM row expects a false northing of 0.00. A writer that always put 0.00 there would pass. I considered an extra column for the zone of the sheet, but the hemisphere of the row's grid already says what is needed, so the sheet can be created with `GridChoice::utm(33, grid.south)`. The northern row and the Gauß-Krüger row both have `south` false and keep the sheet they have now.

For the new southern row, the same metres are measured with a false northing of 10 000 000 m, so 5650000 m lies south of the equator. The written setup must then contain `10000000.00,,,,,`. I match only this fragment and not the padding before it, since the column width is not the point of the row. The rest of the test then applies unchanged: the file is read back, and both the re-read calibration and GDAL have to agree with the original in the south as well.

Of the points read back, the test currently checks directly only that there are five. I add the image name, both image dimensions and each point's pixel within a thousandth, which is the precision the writer promises. The UTM rows also check the projection, the central meridian of 15 and the false northing. I do not compare the degrees of each point here; in the UTM rows the calibration comparison further down already covers them.

The last gap is the limit of thirty points when a grid calibration is written. A new test makes thirty-five reference points and switches the first one off. The file must still hold thirty point lines, and reading it must give thirty points, starting with the second reference point. This shows two things together: surplus points are left out, and a switched-off point takes no slot away from the others. The y positions are spread with `i * 7 % 35`, so the points do not lie on one line and an affine fit is possible.

`OziProjection` becomes a column type, so it joins the types declared for the data rows, and the comment at the top of the file should mention the wider coverage. I expect no change to the program to be necessary, because every expectation comes from what the interface promises or from checks already made here. What still has to be confirmed is that the reader accepts a Transverse Mercator line with a blank zone. It probably does, since the interface defines zone 0 for exactly that case.

@@ -5,7 +5,9 @@
  * same. The helpers build .map text from a fixed header and point lines, and several tests hand
  * the same bytes to GDAL through gdalOnMap or gdalInfo and compare its degrees with ours.
  * Latitude/Longitude files read as degree points, while UTM and Transverse Mercator files read as
- * grid points that fullCalibrationOf turns into a calibration in that grid.
+ * grid points that fullCalibrationOf turns into a calibration in that grid. For those files the
+ * tests also compare each field of the points and of the projection setup, the choice of the
+ * zone, and the limit of thirty points in a written file.
  */
 #include "core/calibration/calibrationmodel.h"
 #include "core/calibration/fullcalibration.h"
@@ -24,6 +26,7 @@
 
 // Lets these types travel through the data rows and QFETCH.
 Q_DECLARE_METATYPE(karte::OziMapStatus)
+Q_DECLARE_METATYPE(karte::OziProjection)
 Q_DECLARE_METATYPE(karte::GeoTransform)
 Q_DECLARE_METATYPE(karte::GridChoice)
 Q_DECLARE_METATYPE(karte::FitKind)
@@ -60,6 +63,29 @@
     return QStringLiteral("Point%1,xy,     ,     ,in, deg,    ,        ,N,    ,        ,E, grid,   ,"
                           "           ,           ,N\r\n")
         .arg(number, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+const char* const utmProjection = "(UTM) Universal Transverse Mercator";
+
+// The fixed header with another projection named in it.
+QByteArray headerIn(const char* projection)
+{
+    return QByteArray(header).replace("Latitude/Longitude", projection);
+}
+
+// A point line with blank degrees and its place in the grid fields; zone 0 leaves the zone blank.
+QByteArray gridLine(int number, int x, int y, int zone, double east, double north, bool south)
+{
+    // Six decimals keep the metres far finer than the 1e-9 degrees that the rows compare to.
+    return QStringLiteral("Point%1,xy,%2,%3,in, deg,    ,        ,N,    ,        ,E, grid,%4,%5,%6,%7\r\n")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(x, 5)
+        .arg(y, 5)
+        .arg(zone > 0 ? QString::number(zone) : QString(), 4)
+        .arg(east, 15, 'f', 6)
+        .arg(north, 15, 'f', 6)
+        .arg(QLatin1String(south ? "S" : "N"))
         .toLatin1();
 }
 
@@ -127,6 +153,9 @@
     void readsInItsGrid();
     void writtenInItsGrid_data();
     void writtenInItsGrid();
+    void readsGridPoints_data();
+    void readsGridPoints();
+    void writesAtMostThirtyGridPoints();
 };
 
 void TestOziMapFile::readsShapes_data()
@@ -191,6 +220,10 @@
     QCOMPARE(result.points.size(), count);
     QCOMPARE(result.imageName, imageName);
     QCOMPARE(result.imageWidth, width);
+    // A file in degrees has no grid points and gives no calibration in a grid.
+    QCOMPARE(result.projection, OziProjection::LatitudeLongitude);
+    QVERIFY(result.gridPoints.isEmpty());
+    QVERIFY(!ozimapfile::fullCalibrationOf(result));
     // Degrees and minutes are combined without rounding, so they match to 1e-12.
     QVERIFY(std::fabs(result.points.constLast().degrees.longitude - lastLongitude) < 1e-12);
     QVERIFY(std::fabs(result.points.constLast().degrees.latitude - lastLatitude) < 1e-12);
@@ -517,6 +550,19 @@
         << FitKind::Affine << true << "";
     QTest::newRow("UTM, one point in the next zone west")
         << fixtureBytes("ozimap_utm_point_in_next_zone.map") << utm33 << FitKind::Affine << false << "";
+    // Point 1 is pixel (0, 0) in the metres of zone 32; the other two name zone 33 and outvote it.
+    const GridPoint inZone32 =
+        *MapGrid::create(GridChoice::utm(32, false))->toGrid(GeoPoint::at(13.575068964227, 50.992884665984));
+    QTest::newRow("UTM, the first point in another zone than most")
+        << headerIn(utmProjection) + gridLine(1, 0, 0, 32, inZone32.east, inZone32.north, false)
+               + gridLine(2, 7000, 0, 33, 407000, 5650000, false)
+               + gridLine(3, 7000, 6000, 33, 407000, 5644000, false)
+        << utm33 << FitKind::Affine << false << "";
+    // Point 1 has the degrees expected at pixel (0, 0), written as degrees and minutes.
+    QTest::newRow("UTM, no zone named: that of the first point's degrees")
+        << headerIn(utmProjection) + pointLine(1, 0, 0, "  50, 59.57307995904,N", "  13, 34.50413785362,E")
+               + pointLine(2, 7000, 0, "  51,  0.0000,N", "  13, 41.0000,E")
+        << utm33 << FitKind::Helmert << false << "";
     QTest::newRow("Transverse Mercator of no UTM zone")
         << fixtureBytes("ozimap_tm_not_utm.map") << GridChoice() << FitKind::Affine << false
         << "Mittelmeridian 12°, Maßstab 1, Ostverschiebung 4500000 m";
@@ -594,6 +640,9 @@
         << GridChoice::utm(33, false)
         << QByteArray("Projection Setup,    0.000000000,   15.000000000,    0.999600000,      500000.00,"
                       "           0.00,,,,,");
+    // South of the equator only the false northing differs.
+    QTest::newRow("UTM 33S: Transverse Mercator with a false northing")
+        << GridChoice::utm(33, true) << QByteArray("10000000.00,,,,,");
     QTest::newRow("Gauß-Krüger 4: degrees") << GridChoice::gaussKrueger(4)
                                             << QByteArray("Map Projection,Latitude/Longitude,");
 }
@@ -610,10 +659,11 @@
     QList<ReferencePoint> points = sheetPoints(6);
     points[5].enabled = false;
     points[4].pixel = {2362.125, 2361.875};
-    // Fitted in UTM 33 and then moved to the row's grid, so only the written form differs between
-    // the rows.
+    // Fitted in UTM 33 of the row's hemisphere and then moved to the row's grid. The northern rows
+    // differ only in the written form; in the southern one the same metres lie south of the
+    // equator.
     const FullCalibration c =
-        FullCalibration(MapGrid::create(GridChoice::utm(33, false)), FitKind::Affine, points)
+        FullCalibration(MapGrid::create(GridChoice::utm(33, grid.south)), FitKind::Affine, points)
             .withGrid(MapGrid::create(grid));
     QVERIFY2(c.isUsable(), qPrintable(c.error()));
     const std::optional<FullCalibration::BestAffine> best = c.bestAffine(4724, 4724);
@@ -629,9 +679,21 @@
     // The five enabled points come back, as degrees or grid points depending on the projection
     // written.
     QCOMPARE(read.points.size() + read.gridPoints.size(), 5);
-    // Only the UTM row is read back in its grid; the Gauß-Krüger file ends its check here.
+    QCOMPARE(read.imageName, QStringLiteral("blatt.bmp"));
+    QCOMPARE(read.imageWidth, 4724);
+    QCOMPARE(read.imageHeight, 4724);
+    for (qsizetype i = 0; i < 5; ++i) {
+        // Pixels are written with up to three decimals.
+        const ImagePoint pixel = read.points.isEmpty() ? read.gridPoints[i].pixel : read.points[i].pixel;
+        QVERIFY(std::fabs(pixel.x - points[i].pixel.x) < 1e-3);
+        QVERIFY(std::fabs(pixel.y - points[i].pixel.y) < 1e-3);
+    }
+    // Only the UTM rows are read back in their grid; the Gauß-Krüger file ends its check here.
     if (grid.kind != GridKind::Utm)
         return;
+    QCOMPARE(read.projection, OziProjection::TransverseMercator);
+    QCOMPARE(read.setup.centralMeridian, 15.0);
+    QCOMPARE(read.setup.falseNorthing, grid.south ? 10000000.0 : 0.0);
     QString why;
     const std::shared_ptr<const FullCalibration> back = ozimapfile::fullCalibrationOf(read, &why);
     QVERIFY2(back, qPrintable(why));
@@ -652,5 +714,120 @@
     }
 }
 
+void TestOziMapFile::readsGridPoints_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<OziProjection>("projection");
+    QTest::addColumn<QList<OziGridPoint>>("points");
+    // Latitude of origin, central meridian, scale, false easting, false northing; empty for UTM.
+    QTest::addColumn<QList<double>>("setup");
+    QTest::newRow("UTM north")
+        << headerIn(utmProjection) + gridLine(1, 0, 0, 33, 400000, 5650000, false) + blankPoint(2)
+               + gridLine(3, 7000, 6000, 33, 407000.25, 5644000.5, false)
+        << OziProjection::Utm
+        << QList<OziGridPoint>{{{0, 0}, std::nullopt, {400000, 5650000}, 33, false},
+                               {{7000, 6000}, std::nullopt, {407000.25, 5644000.5}, 33, false}}
+        << QList<double>();
+    QTest::newRow("UTM south")
+        << headerIn(utmProjection) + gridLine(1, 12, 30, 19, 350000, 6300000, true)
+               + gridLine(2, 6950, 5960, 19, 357000, 6294000, true)
+        << OziProjection::Utm
+        << QList<OziGridPoint>{{{12, 30}, std::nullopt, {350000, 6300000}, 19, true},
+                               {{6950, 5960}, std::nullopt, {357000, 6294000}, 19, true}}
+        << QList<double>();
+    // The metres of point 1 name another place than its degrees.
+    QTest::newRow("UTM, degrees win over the grid fields")
+        << headerIn(utmProjection)
+               + pointLine(1, 0, 0, "  51,  0.0000,N", "  14,  0.0000,E")
+                     .replace("grid,   ,           ,           ,N", "grid,  33,     500000,    5000000,N")
+               + gridLine(2, 7000, 0, 33, 437000, 5650000, false)
+        << OziProjection::Utm
+        << QList<OziGridPoint>{{{0, 0}, GeoPoint::at(14, 51), {}, 33, false},
+                               {{7000, 0}, std::nullopt, {437000, 5650000}, 33, false}}
+        << QList<double>();
+    QByteArray many = headerIn(utmProjection);
+    QList<OziGridPoint> firstThirty;
+    for (int i = 1; i <= 35; ++i) {
+        many += gridLine(i, 100 * i, 50 * i, 33, 400000 + 100 * i, 5650000 - 50 * i, false);
+        if (i <= 30)
+            firstThirty << OziGridPoint{
+                {100.0 * i, 50.0 * i}, std::nullopt, {400000.0 + 100 * i, 5650000.0 - 50 * i}, 33, false};
+    }
+    QTest::newRow("UTM, 35 points: the first 30") << many << OziProjection::Utm << firstThirty << QList<double>();
+    // Five different numbers, so that no two of them can be exchanged unseen.
+    QTest::newRow("Transverse Mercator, no zone on the lines")
+        << headerIn("Transverse Mercator") + gridLine(1, 0, 0, 0, 4500000, 450000, false)
+               + gridLine(2, 7000, 6000, 0, 4507000, 444000, false)
+               + "Projection Setup,   49.000000000,   12.000000000,    0.999900000,     4500000.00,"
+                 "      250000.00,,,,,\r\n"
+        << OziProjection::TransverseMercator
+        << QList<OziGridPoint>{{{0, 0}, std::nullopt, {4500000, 450000}, 0, false},
+                               {{7000, 6000}, std::nullopt, {4507000, 444000}, 0, false}}
+        << QList<double>{49, 12, 0.9999, 4500000, 250000};
+}
+
+// The fields of each point of a grid file as its line gives them, before any fit.
+void TestOziMapFile::readsGridPoints()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(OziProjection, projection);
+    QFETCH(QList<OziGridPoint>, points);
+    QFETCH(QList<double>, setup);
+    const OziMapReadResult result = ozimapfile::read(bytes);
+    QCOMPARE(result.status, OziMapStatus::Read);
+    QCOMPARE(result.projection, projection);
+    QVERIFY(result.points.isEmpty());
+    QCOMPARE(result.gridPoints.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const OziGridPoint& got = result.gridPoints[i];
+        const OziGridPoint& expected = points[i];
+        QCOMPARE(got.pixel.x, expected.pixel.x);
+        QCOMPARE(got.pixel.y, expected.pixel.y);
+        QCOMPARE(got.degrees.has_value(), expected.degrees.has_value());
+        if (expected.degrees) {
+            // The metres play no part where the line gives degrees.
+            QVERIFY(std::fabs(got.degrees->longitude - expected.degrees->longitude) < 1e-12);
+            QVERIFY(std::fabs(got.degrees->latitude - expected.degrees->latitude) < 1e-12);
+            continue;
+        }
+        QCOMPARE(got.grid.east, expected.grid.east);
+        QCOMPARE(got.grid.north, expected.grid.north);
+        QCOMPARE(got.zone, expected.zone);
+        QCOMPARE(got.south, expected.south);
+    }
+    if (!setup.isEmpty()) {
+        const OziTransverseMercator& s = result.setup;
+        const QList<double> read{s.latitudeOfOrigin, s.centralMeridian, s.scale, s.falseEasting, s.falseNorthing};
+        QCOMPARE(read, setup);
+    }
+}
+
+// A .map holds thirty points: of more reference points the first thirty
+// switched-on ones are written, and a switched-off one takes no place.
+void TestOziMapFile::writesAtMostThirtyGridPoints()
+{
+    QList<ReferencePoint> points;
+    for (int i = 0; i < 35; ++i) {
+        // Spread over the sheet, not on one line.
+        const ImagePoint pixel{120.0 * i, 130.0 * (i * 7 % 35)};
+        points.append({pixel, sheetGrid(pixel), true});
+    }
+    points[0].enabled = false;
+    const FullCalibration c(MapGrid::create(GridChoice::utm(33, false)), FitKind::Affine, points);
+    QVERIFY2(c.isUsable(), qPrintable(c.error()));
+    const std::optional<FullCalibration::BestAffine> best = c.bestAffine(4724, 4724);
+    QVERIFY(best);
+    const QByteArray bytes = ozimapfile::mapFileBytes(c, best->transform, QStringLiteral("blatt.bmp"), 4724, 4724);
+    QCOMPARE(bytes.count("\r\nPoint"), 30);
+
+    const OziMapReadResult read = ozimapfile::read(bytes);
+    QCOMPARE(read.status, OziMapStatus::Read);
+    QCOMPARE(read.gridPoints.size(), 30);
+    for (qsizetype i = 0; i < 30; ++i) {
+        QVERIFY(std::fabs(read.gridPoints[i].pixel.x - points[i + 1].pixel.x) < 1e-3);
+        QVERIFY(std::fabs(read.gridPoints[i].pixel.y - points[i + 1].pixel.y) < 1e-3);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOziMapFile)
 #include "tst_ozimapfile.moc"
